The graph lifetime test keeps its tally of watched objects by hand, separately from the registrations it counts, and walks the pipeline's elements with manual GValue bookkeeping. A forgotten increment would skew the leak check. Registering an object should be enough to count it, and the walk should be simpler, with the same objects checked.

The test compares two numbers: how many objects it watches and how many of them are finalized. `Finalized` owns only the second one, `count`. The first is a local `watched` that the test body increments after each call to `Watch`, once for the pipeline and once per element in the loop. Nothing ties the two together, so a new `Watch` call without its `++watched` makes the final `EXPECT_EQ` fail even though nothing leaks. The element loop adds to the noise, because it initializes, resets and unsets a `GValue` only to pass one object on.

I move the tally into `Finalized`, where `Watch` increments it as it registers the weak reference. The loop becomes `gst_iterator_foreach`, which manages the `GValue` itself and ends on a resync or an error just as the `while` condition does. Wrapping the whole walk in a helper is another option, but it would mostly relocate the same bookkeeping. `watched` can stay a plain `int`, since only the test's own thread registers objects. `count` stays atomic because a finalization may probably happen on another thread.

Take a pipeline with 11 elements. In the present code the two increments bring the local to 12, and the test expects `count` to be 12. With the new code 12 calls to `Watch` bring `finalized.watched` to 12, and the comparison is the same. If one element outlives the graph, `count` is 11 and the check fails both ways.

One difference appears when the test runs twice in one process, for example with `--gtest_repeat`. The counters are static, so on the second pass `count` reaches 24 while the present local starts again from 0 and ends at 12, which is a false failure. With both numbers in the same object they reach 24 together. On such a repeat the `ASSERT_GT` against 5 sees the accumulated number, so it guards against an empty walk only on the first pass. Both existing checks stay, and they already pin down what matters, so I add no new case.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Counts the objects it watches that were finalized.
+// Counts the objects it watches, and those of them that were finalized.
 struct Finalized {
   std::atomic<int> count{0};
+  int watched = 0;
   void Watch(gpointer object) {
+    ++watched;
     g_object_weak_ref(G_OBJECT(object), [](gpointer self, GObject*) { ++static_cast<Finalized*>(self)->count; }, this);
   }
 };
@@ -35,7 +37,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Finalized& finalized = counters[&c - cases];
-    int watched = 0;
     {
       media_test::ToneMeter meter;
       media_test::RecordingOwner owner;
@@ -51,19 +52,14 @@
       graph.SetNotifyWindow(nullptr, 0, 0);
       // The pipeline and every element in it, the switcher's inputs and the decoders' insides too.
       finalized.Watch(graph.Pipeline());
-      ++watched;
       GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(graph.Pipeline()));
-      GValue item = G_VALUE_INIT;
-      while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        finalized.Watch(g_value_get_object(&item));
-        ++watched;
-        g_value_reset(&item);
-      }
-      g_value_unset(&item);
+      gst_iterator_foreach(elements, [](const GValue* item, gpointer self) {
+        static_cast<Finalized*>(self)->Watch(g_value_get_object(item));
+      }, &finalized);
       gst_iterator_free(elements);
-      ASSERT_GT(watched, 5);
+      ASSERT_GT(finalized.watched, 5);
       switcher.reset();
     }
-    EXPECT_EQ(finalized.count.load(), watched);
+    EXPECT_EQ(finalized.count.load(), finalized.watched);
   }
 }
